The processing window tells the user how far the work has come only as a number such as "42%". During a long publish run that small text is easy to miss, and it gives no impression of how much is left.

Please have the window also show the percentage graphically, as a thin bar under the percentage text that fills from left to right. The bar should appear and disappear together with the percentage text, and a value above 100 should simply show it full. The window size and the label texts should stay as they are.

The window reports how far the work has come through a single label. `showPercent` clears and hides `LblPercent` for a negative value. For any other value it writes the number followed by a percent sign and shows the label. The user therefore has to read a short piece of text to learn how far a run is, and a change from "42%" to "43%" is hardly noticeable from a distance. The window stays on top during blocking work, so a glance at it ought to be enough.

There is room for a graphic without touching the layout. The window is `kProcessingHeight`, that is 75 pixels, high, and the percentage row starts at 48. With a row height of 18 the text ends at 66, so 9 pixels are free below it. A strip at 67 with a height of 4 ends at 71 and leaves a margin of 4 pixels. It starts at 72 and is `kProcessingWidth - 80`, or 315, pixels wide, which puts it directly under the text column.

I considered `QProgressBar`, but at a height of 4 pixels its look depends heavily on the platform style, and some styles animate it or draw a frame that takes up most of that height. A small widget that fills two rectangles is predictable, and this code already draws its own picture with `QPainter`. I also considered painting the bar behind the text of `LblPercent`, but black digits over a dark fill would be harder to read than they are now. So I choose a separate `TPercentBar` below the text.

The class keeps one number and paints a track over its whole area, then a fill of `width() * percent_ / 100` pixels. The colours follow the 0x00BBGGRR convention of `kBackground` and go through `toQColor`. The fill 0x003C823C is a green with red 60, green 130 and blue 60. The track 0x0060C8D8 is a darker yellow, so an empty bar still stands out from the pale background.

The class declares members for the three labels only, and a fourth pointer would mean changing the class declaration for something that is purely internal to the window. The controls here already carry object names, so I give the bar the name `BarPercent` and fetch it through a small helper, `percentBar`. The `static_cast` in that helper is safe because the constructor is the only place that creates a child with that name. The lookup covers only the window's few direct children, so its cost does not matter next to a repaint. The bar must exist before the constructor calls `resetLabels`, because that function now hides it.

Two places decide whether the percentage is visible, and both have to treat the bar the same way. `showPercent` hides it for a negative value and shows it otherwise, and `resetLabels` hides it along with the label. If `resetLabels` were forgotten, a new run would open with the bar of the previous one still on screen and no number above it. The bar's value is set before `letEventsThrough` runs at the end of `showPercent`, so the repaint can happen in the same pass as the one for the label.

Take `Progress("Converting", 42)` as an example. Under the present lines `LblPercent` reads "42%" and nothing else shows the value. Under the new lines the label still reads "42%", and the bar is visible with 315 * 42 / 100, rounded down to 132, of its 315 pixels green. With a percentage of -1 the label is empty and hidden both before and after, and the bar is hidden too.

The limits need some care. Zero is a real percentage, so the label shows "0%" and the bar appears as an empty track, which differs from having no percentage at all. A value such as 120 is not rejected today: the label reads "120%". I leave that text alone and limit only the bar with `qBound`, so it is full at 315 pixels. Negative values do not reach `setPercent` from `showPercent`, but the same bound keeps the widget sound on its own.

For callers nothing changes in how they use the window. The sink calls keep their signatures, the label texts and their visibility are decided by the same conditions, and the label positions stay the same. The one thing a caller would notice is an additional child widget, which is a plain `QWidget` and not another label, so code that looks for labels does not pick it up.

A test should find `BarPercent` and check that it is hidden in a new window, after `Start`, after `Finish` and after a report with -1, and that it is not hidden after 0 and after 42. It should also grab the bar at 42 and compare one pixel near the left end with one near the right end, which must be the fill and the track colour respectively. At 120 both pixels should have the fill colour while the label still reads "120%".

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed-size, stay-on-top tool window with a drawn picture and three stacked labels:
- * counter, current step and percentage. The caller drives it through the progress sink calls;
+ * Shows a fixed-size, stay-on-top tool window with a drawn picture, three stacked labels (counter,
+ * current step and percentage) and a thin bar under them that fills with the percentage.
+ * The caller drives it through the progress sink calls;
  * Start and Finish bracket a run, while Progress and Counter change labels and pump pending events
  * other than user input, so the window repaints during blocking work. processingText_ holds the
  * caption and first label that resetLabels restores.
@@ -26,6 +27,41 @@
 constexpr int kProcessingHeight = 75;
 // Pale yellow, 0x00BBGGRR as the rest of the interface keeps colours.
 constexpr TColor kBackground = 8454143;
+// The percentage bar: a darker yellow where it is still empty, green where it is filled.
+constexpr TColor kBarTrack = 0x0060C8D8;
+constexpr TColor kBarFill = 0x003C823C;
+constexpr const char* kPercentBarName = "BarPercent";
+
+// A thin strip that fills from the left: 0 leaves it empty, 100 fills it.
+class TPercentBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setPercent(int percent)
+    {
+        // A report above 100 shows a full strip.
+        percent_ = qBound(0, percent, 100);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(kBarTrack));
+        painter.fillRect(0, 0, width() * percent_ / 100, height(), toQColor(kBarFill));
+    }
+
+private:
+    int percent_ = 0;
+};
+
+// The bar of window; the constructor makes it, the only child with this name.
+TPercentBar* percentBar(const QWidget* window)
+{
+    return static_cast<TPercentBar*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kPercentBarName), Qt::FindDirectChildrenOnly));
+}
 
 // A framed landscape with a sun: a photo about to become a slide.
 QPixmap processingPicture()
@@ -85,6 +121,11 @@
     LblNumber = makeLabel("LblNumber", 8);
     LblProcessing = makeLabel("LblProcessing", 28);
     LblPercent = makeLabel("LblPercent", 48);
+
+    // The percentage row ends at 48 + 18 = 66; the bar takes 67 to 71 of the 75 pixels, as wide as
+    // the labels. It must exist before resetLabels, which hides it.
+    auto* bar = named(new TPercentBar(this), kPercentBarName);
+    bar->setGeometry(72, 67, kProcessingWidth - 80, 4);
     resetLabels();
 }
 
@@ -118,13 +159,17 @@
 
 void TFormProcessing::showPercent(int percent)
 {
-    // A negative percent hides the row; 42 shows "42%".
+    TPercentBar* bar = percentBar(this);
+    // A negative percent hides the row and the bar; 42 shows "42%" and fills 42 hundredths of the bar.
     if (percent < 0) {
         LblPercent->clear();
         LblPercent->hide();
+        bar->hide();
     } else {
         LblPercent->setText(QString::number(percent) + QLatin1Char('%'));
         LblPercent->show();
+        bar->setPercent(percent);
+        bar->show();
     }
     letEventsThrough();
 }
@@ -153,6 +198,7 @@
     LblProcessing->setText(processingText_);
     LblPercent->clear();
     LblPercent->hide();
+    percentBar(this)->hide();
 }
 
 void TFormProcessing::centreOnOwner()
